The volume watcher promises volume checks at every minute, a forced check in the first check of every hour, one array check a day, and a next check within two minutes however far the clock is set back. Its schedule test only samples single moments, so a lost minute or an array check skipped after a month would pass unnoticed. The warm-up is tried from a single starting time, inside the thread test. Please test the schedule over a full month of days, the delay after clocks set back by various amounts, and the warm-up separately, including a start at zero. Keep the existing expectations.

The schedule test feeds a list of offsets from kDay into one TVolSchedule and compares each decision, spelled as text, with an expected string. That suits corner cases, because every entry says what should happen at one moment. It says nothing about the ticks between the entries. The contract of vol_schedule_tick is about totals: volumes at every minute, force in the first check of every hour, the array once a day. A list of moments cannot establish a total, so I want a test that counts.

The pieces needed for that are locked inside the one test. kDay, kRaid and kTenYears are local constants, and the conversion from TVolDue to text sits in the loop body. I move the constants to the namespace and put the call and the conversion into a small helper, due_at. It takes the schedule and the UTC time and derives the local time from that same value, so a test cannot pass two times that disagree. The list of moments goes through the helper and keeps its entries and its failure output, the offset.

For the totals I walk 32 days in steps of 30 s, starting at kDay, with a single schedule throughout. Each day has 2880 ticks, and a std::map counts how often each decision text occurs. Comparing the whole map is stricter than keeping three counters: an unexpected combination, such as an array check without a volume check, shows up as an extra key and fails the comparison.

The expected numbers follow from the time zone. Local midnight is 18:30 UTC, so a day that starts at kDay contains 24 whole UTC hours, the first of them 1800 s in. Half of the 2880 ticks lie on a minute, which gives 1440 checks and 1440 empty decisions. On an ordinary day 24 checks are forced and one comes with the array, which leaves 1415 plain ones. On day 0 the very first tick is forced as well, although it is off the hour, so the figures are 25 forced and 1414 plain.

The array check falls on second 1500, which is kRaid. That is a multiple of both 30 and 60, so it coincides with a volume check and reads "check raid", without force because 18:55 UTC is not a whole hour. The tick 30 s later is still within the minute 00:25, and it must be empty. This makes the walk also cover the rule that the array is checked once in its minute rather than at each tick of it.

I choose 32 days because the schedule remembers the last array check by its day of the month, in last_raid_day. kDay is the local start of 10 December 2023, so day 31 of the walk is 10 January 2024 and the number 10 comes round again. A schedule that, say, marked days of the month as done and never cleared them would reach day 31 with no array check and fail there. A walk over one or two days would miss that.

The second gap is the clock set back. The promise is that the next check comes within two minutes however far the clock goes, so I test that bound directly. For each distance a fresh schedule makes its first check at kDay + 30, the clock goes back, and the test ticks second by second until something is due. With back = 60 the clock reads kDay - 30; even if the schedule keeps its next minute, kDay + 60, the wait is 90 s and the bound holds. With back = 86400 a schedule that kept that minute would be silent for a day; the loop gives up with waited at 121 and the expectation fails.

I assert the bound and not the exact wait. The contract leaves open whether a small step back keeps the planned minute or plans a new one, and pinning that down here would turn a permitted choice into a requirement. The distances cluster around one and two minutes, where a comparison is most likely to be off by one, and then jump to an hour, a day and kTenYears. The loop itself is bounded, so a broken schedule produces a failure and not a hanging test.

The warm-up lines in the thread test use a TVolSchedule of their own that the thread never sees, so they belong in a separate test. They also start only at 100 s. If the origin were a plain number with 0 meaning "not set", calls at 100, 280, 281 and 282 would still give false, false, true, true. With a first call at 0, that version would take 180 as its origin and answer false at 181, where true is correct. The new test therefore runs the same four distances, 0, 180, 181 and 182 s, from both 0 and 100, which retains the present values.

The comment at the top says that the thread test checks the warm-up, which stops being true, so I reword it. The remaining cost is run time: the walk makes 92160 calls, each with a local time conversion. That is probably negligible next to the rest of the suite, and a coarser step would lose the second tick within the array's minute.

@@ -2,8 +2,8 @@
  * Tests vol_schedule_tick, which takes a UTC time and the local time of the same moment. It
  * returns whether to check the volumes, whether by force, and whether to check the array. The time
  * zone XST-5:30 puts local midnight at 18:30 UTC, so whole UTC hours and the array's local time
- * fall apart. The thread test checks the warm-up, then runs a low system volume through the delay
- * before the disable and through a stop and restart.
+ * fall apart. The thread test runs a low system volume through the delay before the disable and
+ * through a stop and restart. The warm-up has a test of its own.
  */
 #include "health/sysstat_vol.h"
 
@@ -16,13 +16,21 @@
 
 using VolumeWatcher = fake::TQuietTest;
 
+// 19700 days and 66600 s, which is 18:30 UTC and midnight in the time zone XST-5:30.
+constexpr int64_t kDay = int64_t{19700} * 86400 + 66600;
+// kRaid is 25 minutes after local midnight, the minute in which the array check is due.
+constexpr int kRaid = 25 * 60, kTenYears = 3652 * 86400;
+
+// The decision at a UTC time, as text. The local time is that of the same moment.
+std::string due_at(TVolSchedule *schedule, int64_t wall_s)
+{
+    const TVolDue due = vol_schedule_tick(schedule, wall_s, local_time_of(wall_s));
+    return std::string(due.check ? "check" : "") + (due.force ? " by force" : "") + (due.raid ? " raid" : "");
+}
+
 TEST_F(VolumeWatcher, ChecksMinutesAndHoursOfUtcButTheArrayByLocalTime)
 {
     setenv("TZ", "XST-5:30", 1);
-    // 19700 days and 66600 s, which is 18:30 UTC.
-    constexpr int64_t kDay = int64_t{19700} * 86400 + 66600; // 18:30 of UTC, midnight here
-    // kRaid is 25 minutes after local midnight, the minute in which the array check is due.
-    constexpr int kRaid = 25 * 60, kTenYears = 3652 * 86400;
     // Seconds after kDay with the expected decision, in order. The first tick forces a check, and
     // so does a new UTC hour. After the clock goes back, nothing is due until the next new minute.
     const std::pair<int, const char *> moments[] = {{kRaid - 1, "check by force"}, // the first
@@ -44,12 +52,25 @@
                                                     {30 - kTenYears, ""}, // back by years
                                                     {60 - kTenYears, "check"}};
     TVolSchedule schedule;
-    for (const auto &[now, what] : moments) {
-        // Both times describe the same moment, so only the time zone separates them.
-        const TVolDue due = vol_schedule_tick(&schedule, kDay + now, local_time_of(kDay + now));
-        const std::string text =
-            std::string(due.check ? "check" : "") + (due.force ? " by force" : "") + (due.raid ? " raid" : "");
-        EXPECT_EQ(text, what) << now;
+    for (const auto &[now, what] : moments)
+        EXPECT_EQ(due_at(&schedule, kDay + now), what) << now;
+}
+
+TEST_F(VolumeWatcher, EveryDayHasAllItsMinutesAndHoursAndOneArrayCheck)
+{
+    setenv("TZ", "XST-5:30", 1);
+    TVolSchedule schedule;
+    // From 10 December to 10 January, so that a day of the month comes again.
+    for (int day = 0; day < 32; ++day) {
+        std::map<std::string, int> counts;
+        for (int second = 0; second < 86400; second += 30)
+            ++counts[due_at(&schedule, kDay + day * 86400 + second)];
+        // The very first tick is by force too, although it is off the hour.
+        const std::map<std::string, int> expected = {{"", 1440},
+                                                     {"check", day == 0 ? 1414 : 1415},
+                                                     {"check by force", day == 0 ? 25 : 24},
+                                                     {"check raid", 1}};
+        EXPECT_EQ(counts, expected) << day;
     }
 }
 
@@ -57,12 +78,6 @@
 {
     g_system_volume_id = -1;
     fake::state()->self_conf["OSTRAPRO_SYS_VOL"] = "1";
-    TVolSchedule schedule;
-    // The warm-up counts from the first call: starting at 100 s, it has not elapsed at 280 s and
-    // has elapsed at 281 s.
-    for (const auto &[now_s, elapsed] : {std::pair(100, false), {280, false}, {281, true}, {282, true}})
-        EXPECT_EQ(vol_warmup_elapsed(&schedule, now_s), elapsed) << now_s;
-
     const std::string worker = "VOL-worker";
     vol_thread_start(); // the grace begins, or ended long ago: it is once per process
     fake::pass_waits(0, worker);
@@ -92,4 +107,26 @@
     EXPECT_EQ(log_text(kLogVolume), "do_raid_check(777), PAL_storage_get_volume_info failed,  ret=[00000001]");
 }
 
+TEST_F(VolumeWatcher, AClockSetBackDelaysTheNextCheckByTwoMinutesAtMost)
+{
+    for (const int back : {1, 59, 60, 61, 119, 120, 121, 3600, 86400, kTenYears}) {
+        TVolSchedule schedule;
+        EXPECT_EQ(due_at(&schedule, kDay + 30), "check by force");
+        int waited = 0; // seconds since the clock was set back
+        while (waited <= 120 && due_at(&schedule, kDay + 30 - back + waited).empty())
+            ++waited;
+        EXPECT_LE(waited, 120) << back;
+    }
+}
+
+TEST_F(VolumeWatcher, TheWarmUpCountsFromTheFirstCallEvenAtZero)
+{
+    for (const int first : {0, 100}) {
+        TVolSchedule schedule;
+        // It takes more than 180 s.
+        for (const auto &[after, elapsed] : {std::pair(0, false), {180, false}, {181, true}, {182, true}})
+            EXPECT_EQ(vol_warmup_elapsed(&schedule, first + after), elapsed) << first << " + " << after;
+    }
+}
+
 } // namespace
